The string table mixes named ids with bare numbers, so a new entry can accidentally reuse an id, and one of the two texts then silently disappears. Debug builds should stop and report the repeated id when the table is first built. Existing lookups must return what they return today.

The table is a `QHash<int, QString>` initialised directly from a braced list. The keys are partly `StringId` enumerators and partly bare numbers, and both are plain ints once stored. If two entries carry the same id, the hash takes them without complaint, and the later text replaces the earlier one. The list itself does not reveal the clash, because an enumerator and its number look nothing alike.

Take `IDS_ERR_NO_ORDER`, whose value is 61458. Suppose someone adds an entry after it with the bare key 61458 and a different text. Today `LoadString(IDS_ERR_NO_ORDER)` returns the new text, and the message about the missing order is gone. The plot view test would not notice, since it compares the captured event with `LoadString(IDS_ERR_NO_ORDER)` itself, so both sides change together. With the new code, a debug build stops at the second entry with "string id 61458 is listed twice". An ordinary lookup such as `LoadString(IDR_MAINFRAME)` still gives "Tessavox".

I pass the same list to a small helper, `buildTable`, which inserts the entries one by one and asserts that each id is new. Comparing the finished hash's size with the number of entries would also detect a clash, but it could not say which id is at fault. I prefer `Q_ASSERT_X` to a fatal error in every build, because a wrong text should not stop a released program. Where assertions are disabled, a repeated id therefore behaves as it does now, with the later text kept. The message is formatted only when the assertion fails.

The check runs while the function-local static is initialised, so in a debug build it costs one extra `contains` per entry at the first lookup and nothing afterwards. The entries keep their ids, texts and order, so callers need no change. Any debug test that calls `LoadString` exercises the check on the whole list. A useful test would pin a few known texts, one under an enumerator and one under a bare number. The failing case cannot be reached through `LoadString` without a bad entry in the table, so I would try that once by hand.

@@ -6,7 +6,23 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Builds the hash from the listed entries. A debug build stops at an id that is listed twice, as
+// the later text would otherwise silently replace the earlier one.
+QHash<int, QString> buildTable(std::initializer_list<std::pair<int, QString>> entries)
+{
+    QHash<int, QString> strings;
+    for (const std::pair<int, QString> &entry : entries) {
+        Q_ASSERT_X(!strings.contains(entry.first), "buildTable",
+                   qPrintable(QStringLiteral("string id %1 is listed twice").arg(entry.first)));
+        strings.insert(entry.first, entry.second);
+    }
+    return strings;
+}
 
 // Returns a reference to a function-local static, so the hash is built once, on the first
 // LoadString call, and is shared by every later lookup.
@@ -15,7 +31,7 @@
     // StringId is int-based, so its enumerators serve directly as keys next to the bare numbers. A
     // lookup must use exactly the number stored here. Several texts hold an embedded "\n" that
     // splits them into parts; the entries 57620 to 57631 all share one text.
-    static const QHash<int, QString> strings = {
+    static const QHash<int, QString> strings = buildTable({
         {IDR_MAINFRAME, QStringLiteral("Tessavox")},
         {IDR_TESSAVOXTYPE,
          QStringLiteral("\nTessavox\nTessavox\nTessavox Files (*.txt)\n.txt\nTessavox.Document\n"
@@ -85,7 +101,7 @@
         {IDS_ERR_NO_ORDER,
          QStringLiteral("There is no order in the data table.\nEither enter order manually or use "
                         "Edit->Assign Order to assign them automatically.")},
-    };
+    });
     // The same hash is returned on every call and is never changed after it is built.
     return strings;
 }
